The sweep says how many strips failed per setting and totals missed beats, false beats and wrong rates, but not which seed failed or where in the strip it went wrong. To follow up a bad line, someone has to instrument the tool by hand. Add an optional third argument that limits how many events are listed per failed strip. With it above 0, each failed strip should show its seed, its counts and its first events in time order: beats with the detector's rise and threshold, wrong rates with the shown and set rate. Without it, the output stays as it is.

The tool exists to answer where the beat detector counts wrong, yet its finest answer is one line per setting. `runStrip` adds the missed beats, false beats and bad rates of a strip to `Outcome`, and `report` prints the sums. Once the sums are made, I can no longer tell which seed produced a failure or at what time in the strip it happened. Both facts are known inside `runStrip` and are simply dropped.

The matching loop shows this most clearly. A detection that lies too early for the current peak is passed over by a bare `++f`, and a peak without a detection leaves no trace except that `matched` does not grow. The numbers `missed` and `falseBeats` come from subtracting `matched` from two sizes afterwards. That is right for counting, but it says nothing about which peak or which detection was involved.

Take a peak at sample 100 and a single detection at 93. The window runs from 94 to 102, so the present lines skip the detection, match nothing, and add one missed beat and one false beat to the totals. With the new lines the counts are the same, but two events are kept as well: a false beat at 93 / 128, printed as 0.73 s, and a missed beat at 100 / 128, printed as 0.78 s. Seeing them 0.05 s apart tells me at once that the detector fires early on a real wave, which is a different problem from noise somewhere between two beats.

Rates get the same treatment. At a set rate of 72, a shown 74.5 gives an error of 2.5, so today `badRates` grows by one and the moment is lost. If that happens at sample 1600, the new listing has a line at 12.50 s with the shown rate 74.5 and the set rate 72.0. A shown 74 is exactly 2 off, still fails the `error > 2` test, and therefore produces neither a count nor an event.

A time alone still leaves the question why. The detector works on the rise between consecutive samples against an adaptive threshold, and it offers both through `rise()` and `threshold()`. So I keep both values for each sample in a vector and attach the relevant pair to each beat event. I read the threshold before `addSample`, because a found beat probably changes it within the same step, and the value after the step would then not be the one the rise had to beat.

For a false beat the relevant sample is the detection itself. For a missed beat there is no detection, so I need a representative sample. I take the one with the largest rise in the window where a detection would have matched, since that is where the detector came closest to firing. If the rise there is below the threshold, the threshold was probably too high. If it is above, the refractory time or the indicator time is the likelier cause.

That search has to use the same window as the matching, which is written as the bare numbers 6 and 2 today. I do not want a second copy of them that can drift, so both places use the named constants `kSamplesBeforePeak` and `kSamplesAfterPeak`. The comparisons keep their form, a strict less-than at the early end and less-or-equal at the late end, so the matching result is unchanged. The search rounds inwards to whole samples, so it covers exactly the indices that could have matched.

The window can reach past either end of the strip, for example for a peak very close to the end. I clamp the first index to 0 and the last to the final trace. If nothing is left, the loop does not run and the event shows zeros. Inside the window I always take the first sample before comparing rises; otherwise a flat stretch with only zero rises would report a threshold of 0, which the detector never held there.

There is one more group of false beats to catch. Detections left over after the last peak are never visited by the loop, but they are included in `falseBeats` through the subtraction. I walk over the remainder after the loop and record those as well. With that, each detection is either matched or recorded as false, and each peak is either matched or recorded as missed, so the number of beat events equals `missed` plus `falseBeats`.

The events come from two passes, with rates recorded while the samples are fed and beats recorded afterwards. Listed in that order they would be hard to read, because the consequence would stand before the cause. The rate is averaged over the last four intervals, so one missed beat can spoil several shown rates after it. I therefore sort by sample position before storing, and I use a stable sort so that events at the same position keep a fixed order from run to run.

A noisy setting can fail on hundreds of beats in one strip, so an unlimited listing would bury the summary. The third argument is thus a limit and not a plain switch: the earliest events are printed, and a closing line says how many more there are. The earliest ones are usually the useful ones, since later ones may follow from them. The counts in the heading of the strip remain complete whatever the limit is.

I considered passing the limit through `report` next to `seeds`, but then each group in `main` would have to hand on a value it has no interest in. A variable in the unnamed namespace that `main` sets once is enough for a small single-threaded command-line tool. Printing directly from `runStrip` is the other obvious way, but then the details would appear above the line of the setting they belong to. Keeping them in `Outcome` lets `report` print the summary first and the strips below it.

The default matters for anyone who compares sweeps from before and after a detector change. Without a third argument the limit is 0, nothing is stored in `details`, and the output is the same as now. An unreadable argument also becomes 0 through `atoi`, just as the existing comment says for the other two, and a negative limit lists nothing because only values above 0 count. I also include `<algorithm>`, which the sort needs and which `std::max` in the sample loop already ought to have.

What should be pinned down is mostly agreement between the numbers. With a limit larger than the number of events, the lines under a strip must add up to its three counts, and the strips under a setting must add up to that setting's totals and to its failed-strip count. With a limit of 1, a strip with three events must show the earliest one and then report 2 more. Finally, a run without the third argument should give exactly the same text as a run that passes 0.

@@ -3,7 +3,11 @@
 // and prints per setting: strips with a wrong count or a shown rate more than
 // 2 bpm off, missed and false beats, and the worst error of a shown rate.
 //
-//   beat_sweep [seconds-per-strip] [seeds]
+//   beat_sweep [seconds-per-strip] [seeds] [events-per-strip]
+//
+// With events-per-strip above 0, the line of a setting is followed by its
+// failed strips: the seed, the counts, and the first missed beats, false beats
+// and wrong rates in order of time, at most that many per strip.
 
 #include "comm/BeatDetector.h"
 #include "comm/BeatDisplay.h"
@@ -12,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +38,59 @@
     int writes = 0;
 };
 
+// How many events are listed for a failed strip. main sets it from the third argument, and 0 keeps
+// the output to one line per setting.
+int eventsPerStrip = 0;
+
+// A detection belongs to a peak when it lies at most this far before or after it.
+constexpr double kSamplesBeforePeak = 6;
+constexpr double kSamplesAfterPeak = 2;
+
+// What the detector had at one sample: the rise of that sample, and the threshold it held just
+// before the sample came in.
+struct Trace {
+    int rise = 0;
+    int threshold = 0;
+};
+
+enum class EventKind { MissedBeat, FalseBeat, WrongRate };
+
+// One thing that went wrong in a strip. sample counts from the strip's start. seen is only
+// meaningful for beats, and shownRate only for rates.
+struct Event {
+    EventKind kind;
+    double sample;
+    Trace seen;
+    double shownRate;
+};
+
+struct FailedStrip {
+    quint64 seed;
+    int missed;
+    int falseBeats;
+    int badRates;
+    std::vector<Event> events; // in order of time
+};
+
+// The sample with the largest rise among those where a detection would have matched the peak. Gives
+// zeros when none of them lies inside the strip.
+Trace steepestNear(double peak, const std::vector<Trace> &traces)
+{
+    const int first = std::max(0, int(std::ceil(peak - kSamplesBeforePeak)));
+    const int last = std::min(int(traces.size()) - 1, int(std::floor(peak + kSamplesAfterPeak)));
+    Trace steepest;
+    for (int i = first; i <= last; ++i) {
+        const Trace &trace = traces[size_t(i)];
+        if (i == first || trace.rise > steepest.rise)
+            steepest = trace;
+    }
+    return steepest;
+}
+
 // Totals across all seeds of one setting. rates counts every rate write, and badRates counts those
 // more than 2 bpm off.
 struct Outcome {
+    std::vector<FailedStrip> details; // stays empty unless eventsPerStrip is above 0
     int strips = 0;
     int failedStrips = 0;
     int missed = 0;
@@ -56,13 +111,17 @@
     detector.ResetBeatDetector();
 
     std::vector<int> found;
+    std::vector<Trace> traces; // one per sample
+    std::vector<Event> events;
     int badRates = 0;
     for (int i = 0; i < ecg.samples.size(); ++i) {
         // A beat is recognised by a change of beatAt(), and found holds the sample index where the
         // change happened. A new rate is recognised by writes growing.
         const double lastBeat = detector.beatAt();
         const int writes = display.writes;
+        const int threshold = detector.threshold();
         detector.addSample(quint8(ecg.samples.at(i)));
+        traces.push_back({ detector.rise(), threshold });
         if (detector.beatAt() != lastBeat)
             found.push_back(i);
         if (display.writes > writes) {
@@ -71,8 +130,10 @@
             // 2 off and does not.
             const double error = std::abs(display.rate - settings.beatsPerMinute);
             outcome.worstError = std::max(outcome.worstError, error);
-            if (error > 2)
+            if (error > 2) {
                 ++badRates;
+                events.push_back({ EventKind::WrongRate, double(i), Trace(), display.rate });
+            }
         }
     }
     // A detection belongs to an R wave when it lies on its upstroke.
@@ -81,13 +142,20 @@
     // detection at 93 is skipped as false, 95 matches, and 103 is left for the next peak.
     size_t f = 0;
     for (double peak : ecg.beatSamples) {
-        while (f < found.size() && found[f] < peak - 6)
+        while (f < found.size() && found[f] < peak - kSamplesBeforePeak) {
+            events.push_back({ EventKind::FalseBeat, double(found[f]), traces[size_t(found[f])], 0.0 });
             ++f;
-        if (f < found.size() && found[f] <= peak + 2) {
+        }
+        if (f < found.size() && found[f] <= peak + kSamplesAfterPeak) {
             ++matched;
             ++f;
-        }
-    }
+        } else {
+            events.push_back({ EventKind::MissedBeat, peak, steepestNear(peak, traces), 0.0 });
+        }
+    }
+    // Detections left over after the last peak are false too.
+    for (; f < found.size(); ++f)
+        events.push_back({ EventKind::FalseBeat, double(found[f]), traces[size_t(found[f])], 0.0 });
     // Unmatched peaks are missed and unmatched detections are false, so one strip can add to both
     // counts.
     const int missed = int(ecg.beatSamples.size()) - matched;
@@ -97,8 +165,44 @@
     outcome.falseBeats += falseBeats;
     outcome.badRates += badRates;
     // A strip fails on any missed beat, any false beat or any rate more than 2 bpm off.
-    if (missed || falseBeats || badRates)
+    if (missed || falseBeats || badRates) {
         ++outcome.failedStrips;
+        if (eventsPerStrip > 0) {
+            // Rates were recorded before beats, so bring both into order of time.
+            std::stable_sort(events.begin(), events.end(),
+                             [](const Event &a, const Event &b) { return a.sample < b.sample; });
+            outcome.details.push_back({ settings.seed, missed, falseBeats, badRates, events });
+        }
+    }
+}
+
+// Prints the counts of one failed strip and its first eventsPerStrip events. An event at sample
+// 1600 of a 128 Hz strip is shown at 12.50 s.
+void printFailedStrip(const FailedStrip &strip, const EcgSettings &settings)
+{
+    std::printf("      seed %llu: missed %d  false %d  rates off>2 %d\n",
+                qulonglong(strip.seed), strip.missed, strip.falseBeats, strip.badRates);
+    const size_t listed = std::min(strip.events.size(), size_t(eventsPerStrip));
+    for (size_t i = 0; i < listed; ++i) {
+        const Event &event = strip.events[i];
+        const double seconds = event.sample / settings.samplesPerSecond;
+        switch (event.kind) {
+        case EventKind::MissedBeat:
+            std::printf("        %8.2f s  missed beat  rise %3d  threshold %3d\n",
+                        seconds, event.seen.rise, event.seen.threshold);
+            break;
+        case EventKind::FalseBeat:
+            std::printf("        %8.2f s  false beat   rise %3d  threshold %3d\n",
+                        seconds, event.seen.rise, event.seen.threshold);
+            break;
+        case EventKind::WrongRate:
+            std::printf("        %8.2f s  wrong rate   shown %5.1f  set %5.1f\n",
+                        seconds, event.shownRate, settings.beatsPerMinute);
+            break;
+        }
+    }
+    if (listed < strip.events.size())
+        std::printf("        and %d more\n", int(strip.events.size() - listed));
 }
 
 // Runs seeds 1 through seeds, each on a fresh strip. value is only printed, since the setting is
@@ -114,6 +218,8 @@
     std::printf("  %-10s %7.3f | failed strips %2d/%-2d  missed %4d  false %4d  rates off>2 %4d/%-5d  worst %5.1f\n",
                 label, value, outcome.failedStrips, outcome.strips, outcome.missed, outcome.falseBeats,
                 outcome.badRates, outcome.rates, outcome.worstError);
+    for (const FailedStrip &strip : outcome.details)
+        printFailedStrip(strip, base);
 }
 
 } // namespace
@@ -121,9 +227,10 @@
 int main(int argc, char **argv)
 {
     // atof and atoi give 0 for unreadable arguments. Without arguments the run uses 120 s strips
-    // and 10 seeds.
+    // and 10 seeds, and lists no events.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 10;
+    eventsPerStrip = argc > 3 ? std::atoi(argv[3]) : 0;
     EcgSettings base;
     base.seconds = seconds;
     // Every group keeps this 0.1 s start except the last, which sets 0.5 s.
